The page-format screen tests handle the custom size one side at a time. Typing a size takes two calls, and checking what was stored means spelling out a raw defaults key for each side. Because of that, some checks look at only one side: after a height-only change the width is not checked, and after closing with an emptied width the height is not checked. Please let these tests type a custom size and compare the stored one as a whole, so that a wrongly written side is caught. The screen's behaviour stays as it is.

A custom size is always a width and a height, but these tests treat it as two unrelated numbers. Entering one takes a `retype` on `widthField` and another on `heightField`, and checking what was stored takes a `defaults()->integer` call with the literal `pageFormat.custom.width` or `pageFormat.custom.height`. The same strings and the same pair of calls recur from test to test, so the repetition is noise around the numbers that matter.

The repetition also has a cost in coverage. In the height-only test, the first two checks read only the height key: 150 after the refused store and 2 after the accepted one. The closing test reads only the width key and expects 0. If the screen overwrote the other side with a wrong value in any of those steps, the assertion right there would still pass.

I want two small fixture helpers. `typeSize` retypes the width and then the height, and `customInDefaults` returns both raw keys as a pair, width first. The alias `Sides` names that pair type, so an expectation reads `Sides(123, 45)`. The alias is needed for more than brevity: `integer` returns `int64_t`, and a bare `std::pair(123, 45)` would be a pair of `int`, which does not compare with a pair of `int64_t` in every language version.

The obvious alternative is a helper that takes the two expected numbers and runs both `EXPECT_EQ` checks itself. I prefer returning the value, because the assertion then stays in the test and a failure points at the step that went wrong, not at a line shared by every caller. GoogleTest also prints pairs, so one message shows both sides. Reading through `KVPageFormatHelper::getCustomPageFormat()` is not an option, because it turns a stored side of 0 or less into 1, and the closing test exists partly to see that a 0 was written.

Take the height-only test after the height is set to 2. At present the check reads the height key and compares it with 2, so a stored size of 1 by 2 would pass as easily as 100 by 2. With the pair, the expected value is `Sides(100, 2)`, and 1 by 2 fails. In the step before it, where the height 1 is refused, the expectation grows from 150 to `Sides(100, 150)`. That also fits its comment better, since "nothing stored" is a statement about both keys.

The closing test gains the same way. It goes from expecting 0 for the width to expecting `Sides(0, 150)`, which says that emptying one field leaves the other side alone. The extra numbers hold with the screen as it stands: in each case the untouched side is the one the test starts from, so it comes out the same whether the screen rewrites it from its field or does not write it. The comment there speaks of a single raw key, so it has to speak of both keys now.

There are two limits to respect. An absent key reads as 0 through `integer`, so `customInDefaults` cannot tell a stored 0 from a key that was never written. A test that needs that distinction must keep asking for the object, and the helper's comment should say so. The other limit is that an `ASSERT_TRUE` inside `retype` returns only from `retype`, so `typeSize` goes on to the height after a refused deletion in the width, exactly as two separate calls do.

`retype` stays for changes to one side, such as the height-only steps. The last step of that test types 1 into the height and then 1 into the width. With `typeSize` the width goes first, which is harmless because each field is judged on its own text and the storing happens only at the later tap. Its point, that a changed width is stored without the minimum of 2, remains in the comment beside it, and the expected result is still 1 by 1.

@@ -112,6 +112,22 @@
     }
     static std::string text(const char* key) { return vp::Utility::localizedString(key); }
     static std::shared_ptr<Defaults> defaults() { return Defaults::standard(); }
+    // Types a whole custom size, the width first. A change to one side alone goes through retype.
+    void typeSize(KVPageFormatViewControllerNew& s, const std::string& width,
+                  const std::string& height) {
+        retype(widthField(s), width);
+        retype(heightField(s), height);
+    }
+    // A width and a height, in this order.
+    using Sides = std::pair<int64_t, int64_t>;
+    // The custom size as the raw keys hold it, so a stored 0 is 0 here and not the 1 that
+    // getCustomPageFormat makes of it. A key never written reads as 0 too: a test that has to tell
+    // the two apart must ask for the object.
+    static Sides customInDefaults() {
+        const auto stored = defaults();
+        return {stored->integer("pageFormat.custom.width"),
+                stored->integer("pageFormat.custom.height")};
+    }
     // Sets the custom size apart from the chosen format; tests that need a standard choice as well
     // call storeFormat after it.
     void storeCustom(int width, int height) {
@@ -211,15 +227,13 @@
 
 TEST_F(PageFormatScreen, TypedSizeIsStoredWhenAnotherFormatIsTappedAndDoneReturnsThatFormat) {
     auto screen = show();
-    retype(widthField(*screen), "123");
-    retype(heightField(*screen), "45");
+    typeSize(*screen, "123", "45");
     EXPECT_EQ("123", screen->customWidthText());
     // The tap is what stores the typed size: the width went from 1 to 123 while Custom was not the
     // selection.
     ASSERT_TRUE(screen->pageFormatListView()->tapRow({0, 4}));  // A5
 
-    EXPECT_EQ(123, defaults()->integer("pageFormat.custom.width"));
-    EXPECT_EQ(45, defaults()->integer("pageFormat.custom.height"));
+    EXPECT_EQ(Sides(123, 45), customInDefaults());
     EXPECT_EQ(4, markedRow(*screen));
     EXPECT_EQ("123", widthField(*screen).text());  // the rebuilt row keeps the typing
     EXPECT_EQ("45", heightField(*screen).text());
@@ -252,18 +266,16 @@
     // Tapping the row that is already marked still runs the storing step. Here the width is still
     // 100 and the height 1 is below 2, so 150 stays.
     ASSERT_TRUE(screen->pageFormatListView()->tapRow({0, 3}));
-    EXPECT_EQ(150, defaults()->integer("pageFormat.custom.height"));  // nothing stored
+    EXPECT_EQ(Sides(100, 150), customInDefaults());  // nothing stored
 
     retype(heightField(*screen), "2");
     // 100 by 2 passes, as 2 is the smallest side allowed when only the height differs.
     ASSERT_TRUE(screen->pageFormatListView()->tapRow({0, 3}));
-    EXPECT_EQ(2, defaults()->integer("pageFormat.custom.height"));
-
-    retype(heightField(*screen), "1");
-    retype(widthField(*screen), "1");  // a changed width is stored without the test
+    EXPECT_EQ(Sides(100, 2), customInDefaults());
+
+    typeSize(*screen, "1", "1");  // a changed width is stored without the test for 2
     ASSERT_TRUE(screen->pageFormatListView()->tapRow({0, 3}));
-    EXPECT_EQ(1, defaults()->integer("pageFormat.custom.width"));
-    EXPECT_EQ(1, defaults()->integer("pageFormat.custom.height"));
+    EXPECT_EQ(Sides(1, 1), customInDefaults());
 }
 
 TEST_F(PageFormatScreen, ClosingStoresAChangedCustomSizeButReturnsNothing) {
@@ -275,9 +287,9 @@
     // Close does call the delegate, once, with a null format; silence would be a different result.
     ASSERT_EQ(1u, receiver_->answers.size());
     EXPECT_EQ(nullptr, receiver_->answers[0].format);
-    // The raw key holds the 0, while the helper on the next line reads anything below 1 as 1. Both
-    // are checked because only the key shows what was written.
-    EXPECT_EQ(0, defaults()->integer("pageFormat.custom.width"));
+    // The raw keys hold the 0 and the untouched height, while the helper on the next line reads
+    // anything below 1 as 1. Both are checked because only the keys show what was written.
+    EXPECT_EQ(Sides(0, 150), customInDefaults());
     EXPECT_EQ(1, KVPageFormatHelper::getCustomPageFormat()->width());
     EXPECT_EQ("A4", KVPageFormatHelper::getStoredFormat()->name());  // the choice is the delegate's
 }
@@ -286,8 +298,7 @@
     auto screen = show();
     // The fields still hold the stored size at this tap, so it only moves the selection to Custom.
     ASSERT_TRUE(screen->pageFormatListView()->tapRow({0, 1}));
-    retype(widthField(*screen), "100");
-    retype(heightField(*screen), "150");
+    typeSize(*screen, "100", "150");
     screen->leftButton()->tap();  // Close: nothing back, nothing stored
     ASSERT_EQ(1u, receiver_->answers.size());
     EXPECT_EQ(nullptr, receiver_->answers[0].format);
